The Grafix Editor redraw benchmark measures the view at fixed places, near the start or near the end of the part. Nothing measures the redraw while a user moves through the part, where each redraw shows different events. Add a benchmark that pages through the part eight bars at a time, at 100,000 and 1,000,000 events, so that a cost tied to newly shown events becomes noticeable.

BM_GrafixEditorFullRedraw is registered through bench::SizesNearStartAndEnd<100000>, so it runs at 100,000 and 1,000,000 events. According to the comment above the registration, range(1) only decides whether the view lies near the end of the part. The window therefore probably stays where the scene put it while the steps are timed, and each step draws the same events again. After the first steps, those events and whatever finds them are probably warm in the processor caches. A user who scrolls gets the opposite case, because the events to be drawn are new each time.

I add a separate benchmark, BM_GrafixEditorPagingRedraw, instead of a third value for range(1). PlaceName in SizeRatio.h answers " near the end" for anything other than 0, so a third value would get a wrong label, and its times would be recorded under the name of the view near the end. A benchmark of its own also leaves the registration of the full redraw as it is, so its results stay comparable with earlier ones. It is registered with two plain Arg calls, because a place near the start or the end means nothing when the view moves.

Each step sets the time window, updates the horizontal scroll bar, requests the redraw and draws. I keep the first two calls inside the timed loop, since a user who scrolls pays for them as well. The window is 32 beats wide, which is eight bars of 3,840 ticks, so a page is 30,720 ticks and successive pages do not overlap. With 100,000 events the part has 400 bars and therefore 50 pages. The steps start the window at 0, 30,720, 61,440 and so on, up to 49 * 30,720 = 1,505,280, and then return to 0. With 1,000,000 events there are 500 pages. Today an argument pair such as {100000, 0} only gives a view near the start for the whole run.

The page count comes from the end of the edited part, and the remainder by that count keeps the window inside the part. Both registered sizes give whole pages, so the last window ends exactly at the part's end. Because the events are spread evenly, the larger size shows as many events a page as the smaller one, and the ratio that SizeRatios prints compares like with like. One limit remains: a run with fewer steps than pages covers only the first pages of the part. Cost that depends on the position is still covered by the existing views near the start and near the end.

The opening comment of the file lists what is measured, so it has to name the paging redraw too. I set no separate time goal there, because I have no basis for a figure yet. A benchmark has no assertions to pin this down, but a run should show 50 and 500 pages in the labels, and the closing summary should print one ratio for the paging redraw.

@@ -1,7 +1,8 @@
 // The Grafix Editor: the lane analysis of a sequence of 1,000,000 events
-// (goal under 50 ms), and a full redraw in a full-HD window with the
+// (goal under 50 ms), a full redraw in a full-HD window with the
 // default skin of 16 controller lanes over 100,000 controller events
-// (goal under 4 ms).
+// (goal under 4 ms), and the same redraw while the view pages through
+// the part, eight bars at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -172,5 +173,31 @@
 // view near the end of the part.
 BENCHMARK(BM_GrafixEditorFullRedraw)->Apply(bench::SizesNearStartAndEnd<100000>)->Unit(benchmark::kMillisecond);
 
+// The full redraw of a view that moves on by its own width before every step, so that no step
+// draws the events of the step before.
+void BM_GrafixEditorPagingRedraw(benchmark::State& state) {
+  if (!bench::LoadDefaultSkin()) return state.SkipWithError("the default skin does not load");
+  GrafixEditorScene scene(static_cast<int>(state.range(0)));
+  GrafixEditor& w = TheGrafixEditor();
+  // A page is the 32 beats of the window, which are eight bars. 100,000 events make 400 bars, so
+  // 50 pages; after the last page the view returns to the first.
+  constexpr Ticks kPage = 8 * kBar;
+  const Ticks pages = TheEditModule().editedPart->end / kPage;
+  Ticks page = 0;
+  bench::SizeTimer timer(state, "Grafix Editor paging redraw");
+  for (auto _ : state) {
+    // Moving the window is timed too, as it is part of what a scroll costs.
+    SetTimeWindow(page * kPage, 32);
+    UpdateHorizontalScrollBar(TheEditSession());
+    RedrawEditor(RedrawWhile::kOtherHosted);
+    w.Draw(0);
+    page = (page + 1) % pages;
+  }
+  timer.Stop();
+  state.SetLabel(std::to_string(pages) + " pages of eight bars");
+}
+// The argument is the number of events.
+BENCHMARK(BM_GrafixEditorPagingRedraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velto
